The cover search gives up too early on some valid FB2 files. It uses a coverpage image only when the link is the image's first attribute, so a type or title written before the link hides the cover. It also looks up just one image, and if that image's binary is missing or unusable, the book has no cover, even when the next image in the coverpage or a later coverpage has a good one. Please find the link wherever it stands among an image's readable attributes, and fall back to the following cover images, within a sensible limit.

The present search has two halves. FindCoverReference produces exactly one link, and GetCoverBytes looks for the binary whose id equals that link, ignoring case. Each half makes a single attempt. FindCoverReference calls ReadLooseAttribute once per image and moves on if the name it gets does not contain "href". GetCoverBytes returns false as soon as the one link it has leads nowhere, although the text may hold another cover image.

The first weakness shows with `<coverpage><image xlink:type="simple" l:href="#cover.jpg"/></coverpage>` and a sound binary whose id is cover.jpg. The present code reads the name xlink:type with the value simple, finds no "href" in the name, and searches for another `<coverpage>`. There is none, so the result is false. Attribute order carries no meaning in XML, so this file is as valid as one that puts the link first. With the new code, the attribute loop passes over xlink:type, reads l:href, strips the leading '#' and yields cover.jpg.

The second weakness shows with a coverpage that holds `<image l:href="#a.jpg"/><image l:href="#b.png"/>` in a file where only b.png has a binary. Today the reference is a.jpg, the loop over the binaries finds no match, and the result is false. The new code fails on a.jpg in the same way, then asks for the next link, gets b.png and returns that picture. A second coverpage further on works the same way, and that matters for a translated book that describes both the translation and the source edition.

I want to keep the raw text scan and not bring in an XML parser, because the file is built around C string functions on zero-terminated text. The change therefore splits the work differently. NextCoverReference yields one link per call and advances a cursor. ReadBinaryPicture holds the existing loop over the binaries for a given link. GetCoverBytes keeps its signature and its check for empty streams, and connects the two.

Collecting all the links into a vector first would be simpler to read, but it would make the normal case slower. To know that no coverpage is left, the search has to run to the end of the text, and an FB2 file with embedded pictures can be large. Today the scan for coverpages stops at the first usable link. With the cursor, it still stops there when that link gives a picture, and later coverpages are searched for only after a failure.

The cursor needs a clear meaning, since it must record whether the scan is inside a coverpage. I let it point into a coverpage's content, or be null when no coverpage is left. AfterCoverpageTag establishes that state at the start and again whenever the images of one coverpage end. Starting simply at the beginning of the text would be wrong, because an image tag that came first in the text would then count as a cover without any coverpage around it.

The end of a coverpage also needs care. Looking for its closing tag would be fragile: if that tag is missing, the walk could run into the body and take illustrations for covers. I accept only image tags and `</image>`, and any other tag ends the run. A damaged coverpage therefore stops at whatever follows its images. The present rule that an image behind some other tag does not count also stays, since such a tag ends the run before any image is seen.

A failed lookup is not cheap: when no id matches, ReadBinaryPicture searches for `<binary` through to the end of the text. A file with very many dead cover links would repeat that scan for each of them. I limit the number of links tried to 8, which should be more than a real book needs and keeps the worst case a small multiple of one scan. Images without a readable link do not count towards the limit, because they cause no lookup.

Within one lookup, the first binary with a matching id still decides. If its content is malformed, I do not look for a second binary with the same id, since ids are meant to be unique and the file gives no reason to trust a duplicate. What changes is the consequence: a malformed binary now rules out only its own link, and the next cover image gets its turn. The comment in that loop has to say so.

Trying several binaries means that Base64Decode can run more than once on the caller's vector. Content that decodes but has no recognisable format leaves bytes behind before the next attempt. Base64Decode probably replaces the output, but its declaration does not promise that, so I clear the vector right before decoding. A picture from the second link then cannot start with remains of the first one.

For callers, the change mostly turns a missing cover into a found one. GetCover uses GetCoverBytes and the OPDS server calls it directly, so thumbnails and the catalogue gain the same covers. One result can differ where a cover is found already: if an earlier coverpage has an image with its link in a later position, that image is now tried first. This follows document order and is what the file's author most likely intends. DecodePicture still receives only the chosen bytes, so choosing a picture depends on a recognised format and not on a full decode.

Tests should cover a link behind another attribute, a first image with no binary followed by a good one, and a first binary with malformed content followed by a good one. One more should place the good image in a second coverpage. On the negative side, an unclosed coverpage must not pick up an image behind another tag, and a single image with a missing binary must still give false. The limit deserves a pair of cases: seven dead links before a good one succeed, and eight fail. In the fallback cases, the returned bytes should be compared in full.

@@ -1,9 +1,10 @@
 /*
  * Finds an FB2 document's cover picture by scanning its zero-terminated raw text with C string
- * functions rather than parsing XML. FindCoverReference takes the link from the image tag that
- * directly follows a coverpage tag. GetCoverBytes then looks for the binary element whose id
- * matches that link, ignoring case. It decodes the element's Base64 content and works out the
- * picture format. ReadLooseAttribute is the shared reader for name="value" pairs, and GetCover
+ * functions rather than parsing XML. NextCoverReference yields the links of the image tags that
+ * directly follow a coverpage tag, in document order. ReadBinaryPicture looks for the binary
+ * element whose id matches such a link, ignoring case. It decodes the element's Base64 content
+ * and works out the picture format. GetCoverBytes tries the links in turn until one gives a
+ * picture. ReadLooseAttribute is the shared reader for name="value" pairs, and GetCover
  * adds the final picture decoding.
  */
 #include "fb2/FBCover.h"
@@ -55,23 +56,39 @@
     return true;
 }
 
-// The reference of the first coverpage image whose first attribute is a link.
-bool FindCoverReference(const char* text, std::string& reference) {
-    // The offset 11 skips "<coverpage>". p is moved to the next tag so that a failed match resumes
-    // the search from there. Only an image that is the very first tag of a coverpage counts.
-    for (const char* p = std::strstr(text, "<coverpage>"); p; p = std::strstr(p, "<coverpage>")) {
-        const char* s = std::strchr(p + 11, '<');
+// How many cover links are looked up at most: a lookup that finds no binary scans the whole text.
+constexpr int kMaxCoverReferences = 8;
+
+// The text behind the next "<coverpage>", null when there is none. The offset 11 skips the tag.
+const char* AfterCoverpageTag(const char* text) {
+    const char* tag = std::strstr(text, "<coverpage>");
+    return tag ? tag + 11 : nullptr;
+}
+
+// The link of the next coverpage image that has one. The cursor points into the content of a
+// coverpage, or is null when no coverpage is left; it moves on so that the next call resumes there.
+bool NextCoverReference(const char*& cursor, std::string& reference) {
+    while (cursor) {
+        const char* s = std::strchr(cursor, '<');
         if (!s) return false;
-        p = s;
-        if (std::strncmp(s, "<image", 6) != 0) continue;
-        s += 6;
+        if (std::strncmp(s, "</image>", 8) == 0) {
+            cursor = s + 8;
+            continue;
+        }
+        // Any other tag ends the images, so an unclosed coverpage does not run into the body.
+        if (std::strncmp(s, "<image", 6) != 0) {
+            cursor = AfterCoverpageTag(s);
+            continue;
+        }
+        cursor = s + 6;
         std::string name, value;
-        if (!ReadLooseAttribute(s, name, value)) continue;
-        // The name only has to contain "href", so any prefixed form such as "l:href" matches. The
-        // value loses a leading '#', which leaves the bare id.
-        if (AnsiLowerCase(name).find("href") == std::string::npos) continue;
-        reference = !value.empty() && value[0] == '#' ? value.substr(1) : value;
-        return true;
+        while (ReadLooseAttribute(cursor, name, value)) {
+            // The name only has to contain "href", so any prefixed form such as "l:href" matches.
+            // The value loses a leading '#', which leaves the bare id.
+            if (AnsiLowerCase(name).find("href") == std::string::npos) continue;
+            reference = !value.empty() && value[0] == '#' ? value.substr(1) : value;
+            return true;
+        }
     }
     return false;
 }
@@ -85,11 +102,11 @@
     return DecodePicture(format, bytes.data(), bytes.size());
 }
 
-bool GetCoverBytes(TMyMemStream& stream, std::vector<uint8_t>& bytes, TPictureFormat& format) {
-    const auto* text = reinterpret_cast<const char*>(stream.Memory());
-    if (!text || stream.Size() <= 0) return false;
-    std::string reference;
-    if (!FindCoverReference(text, reference)) return false;
+namespace {
+
+// The picture in the binary with this id; false when it is missing, malformed or of no known format.
+bool ReadBinaryPicture(const char* text, const std::string& reference, std::vector<uint8_t>& bytes,
+                       TPictureFormat& format) {
     const std::string wanted = AnsiLowerCase(reference);
     // The offset 7 skips "<binary". Attributes are read until one fails, which leaves s at the end
     // of the tag's attributes.
@@ -103,8 +120,8 @@
             if (lower == "id") id = value, haveId = true;
             if (lower == "content-type") contentType = value;
         }
-        // The search stops at the first binary whose id matches. If that binary's content is
-        // malformed, the result is false and later binaries are never tried.
+        // The first binary whose id matches decides for this reference. If its content is
+        // malformed, the result is false and later binaries with the same id are never tried.
         if (!haveId || AnsiLowerCase(id) != wanted) continue;
         const char* close = std::strchr(s, '>');
         if (!close) return false;
@@ -116,6 +133,7 @@
             ++end;
         // The data runs to the first '<' or '>' and must be followed directly by "</binary>".
         if (end == data || std::strncmp(end, "</binary>", 9) != 0) return false;
+        bytes.clear();  // an earlier reference may have left its content here
         if (!Base64Decode(std::string_view(data, static_cast<size_t>(end - data)), bytes)) return false;
         // The bytes themselves decide the format first. The content-type attribute is used only
         // when sniffing finds nothing.
@@ -125,3 +143,17 @@
     }
     return false;
 }
+
+}  // namespace
+
+bool GetCoverBytes(TMyMemStream& stream, std::vector<uint8_t>& bytes, TPictureFormat& format) {
+    const auto* text = reinterpret_cast<const char*>(stream.Memory());
+    if (!text || stream.Size() <= 0) return false;
+    // Later coverpages are searched for only after the links before them have failed.
+    const char* cursor = AfterCoverpageTag(text);
+    std::string reference;
+    for (int tried = 0; tried < kMaxCoverReferences && NextCoverReference(cursor, reference); ++tried) {
+        if (ReadBinaryPicture(text, reference, bytes, format)) return true;
+    }
+    return false;
+}
